Several checks in the text export tests read the error of a save without first knowing that it failed. If such a save succeeds, the test reads an error that does not exist instead of failing cleanly. Two other checks, the save at the exact size limit and the non-text filename, hide the actual error text when they fail. Unmet expectations should report what happened, with today's expected texts kept.

The failure checks call `.error()` directly on what `save` returns. That value is a `Result<Json>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the program behaves as expected. If a regression lets a cancelled or oversized save succeed, the comparison reads a string that was never constructed, so the test may crash or print garbage instead of saying that the save went through.

The program's test helpers already have an answer for this: `failure_of` in `tesvar::testing` gives the error text of a failed result, or the text "(it succeeded)" for a successful one. The header that declares it already comes in through the test app header. I wrap it in a small fixture function, `save_failure`, which takes the same `Json` parameter as `save`, so the braced argument lists convert exactly as they do now. Putting `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result and an extra statement for every case, and it would end the test at the first save that wrongly succeeds. With the helper, the later cases still run.

Take the cancelled dialog. Today the save fails and `save(args).error()` gives "Save cancelled"; `save_failure(args)` gives the same text, so the check passes as before. If the save answered null instead, the present line would have undefined behaviour, while the new one compares "(it succeeded)" with "Save cancelled" and reports both. The oversized text, one byte above `kExportLimitBytes`, works the same way: its expected text remains "Export is too large.", and the separate check that the dialog was not asked stays in place.

Two neighbouring checks have a milder form of the same weakness. The save of exactly `kExportLimitBytes` characters is asserted without any message, so a failure there says only that the condition was false. Naming the result lets the assertion stream `saved.error()`, which is safe because gtest evaluates the streamed part only when the assertion has failed. The non-text filename is checked with `rfind(prefix, 0)` compared to `0u`. For a message that begins with the prefix, `rfind` returns 0 and the check passes; for any other message it returns `npos`, and the report shows two numbers instead of the message. `starts_with` asks the same question directly, and streaming the message shows what came back. If that save ever succeeded, "(it succeeded)" would not match the prefix, so the check would still fail.

No expected text changes and no case goes away. The order of the saves matters, because each one that reaches the dialog in the failures test depends on the `answer` or `crash` set just before it, so I keep that order. The rest of the message for the non-text filename stays unpinned, as the comment above that check says. These are changes to how the tests observe a save, so the export command itself needs nothing.

@@ -50,6 +50,12 @@
         return t.run(save_text_export(CommandContext{t.app, nullptr, {"save_text_export", std::move(args)}}));
     }
 
+    // The error text of a save that is expected to fail. Should it succeed, the text says so, and
+    // the check fails on that instead of reading an error that is not there.
+    std::string save_failure(Json args) {
+        return testing::failure_of(save(std::move(args)));
+    }
+
     // Binary mode lets the comparison see the exact bytes written, with no newline translation.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -92,7 +98,8 @@
     dialogs->answer = std::optional(chosen);
     // Exactly kExportLimitBytes one-byte characters is accepted and written whole.
     std::string text(kExportLimitBytes, 'x');
-    ASSERT_TRUE(save({{"filename", "big.md"}, {"text", text}}));
+    auto saved = save({{"filename", "big.md"}, {"text", text}});
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(fs::file_size(chosen), kExportLimitBytes);
 
     text.back() = '\xC3';  // one two-byte character in place of the last byte: one byte too many
@@ -100,7 +107,7 @@
     // Clearing the record lets the next check show that the dialog never opened for the oversized
     // text.
     dialogs->asked.clear();
-    EXPECT_EQ(save({{"filename", "big.md"}, {"text", text}}).error(), "Export is too large.");
+    EXPECT_EQ(save_failure({{"filename", "big.md"}, {"text", text}}), "Export is too large.");
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
@@ -109,25 +116,27 @@
 
     // An empty optional from the dialog stands for the user cancelling.
     dialogs->answer = std::optional<fs::path>{};
-    EXPECT_EQ(save(args).error(), "Save cancelled");
+    EXPECT_EQ(save_failure(args), "Save cancelled");
 
     // A path inside a folder that does not exist makes the write fail, and the system's
     // description of that failure becomes the error.
     dialogs->answer = std::optional(folder / "no-such-folder" / "notes.md");
-    EXPECT_EQ(save(args).error(), "No such file or directory");
+    EXPECT_EQ(save_failure(args), "No such file or directory");
 
     // An error returned by the dialog is passed through unchanged, as is the crash text below.
     dialogs->answer = fail("no display to show the dialog on");
-    EXPECT_EQ(save(args).error(), "no display to show the dialog on");
+    EXPECT_EQ(save_failure(args), "no display to show the dialog on");
 
     dialogs->crash = "the dialog broke down";
-    EXPECT_EQ(save(args).error(), "the dialog broke down");
+    EXPECT_EQ(save_failure(args), "the dialog broke down");
 
     // Argument errors name the key and the command. The non-text filename is checked only by its
     // prefix, so the rest of that message is not pinned.
-    EXPECT_EQ(save({{"filename", "notes.md"}}).error(),
+    EXPECT_EQ(save_failure({{"filename", "notes.md"}}),
               "invalid args `text` for command `save_text_export`: command save_text_export missing required key text");
-    EXPECT_EQ(save({{"filename", 7}, {"text", "x"}}).error().rfind("invalid args `filename` for command `save_text_export`: ", 0), 0u);
+    const std::string non_text = save_failure({{"filename", 7}, {"text", "x"}});
+    // Streaming the message shows what came back when the prefix does not match.
+    EXPECT_TRUE(non_text.starts_with("invalid args `filename` for command `save_text_export`: ")) << non_text;
 }
 
 }  // namespace
